A cell style can set gcoShrinkToFit, but painting ignores it: text too wide for its position is drawn at full size and clipped. That hides digits of a number, so the value can be misread.

When a position does not wrap, and its effective alignment style or the cell's own style sets gcoShrinkToFit, paint its text with a font height reduced just enough to fit the width. Stop at 6 pixels; text still too wide there stays clipped. Wrapped text, and text without the option, must paint as today. The canvas may keep the reduced font afterwards.

DrawPositionContent already has everything it needs to honour gcoShrinkToFit, yet it never asks for it. From the effective alignment style it takes the wrap setting and the two alignments, then hands the text to the cell's DrawText or to DrawLayoutText with whatever font the canvas holds. DrawLayoutText clips each line to a band between layout.Clip.Left and layout.Clip.Right. Text that is too wide therefore loses characters, whatever the style says about shrinking.

The option has to be read from two styles. SetOptions marks the options group as used, but it marks the alignment group only when the set holds gcoWrapText. A cell that sets only gcoShrinkToFit may therefore not supply the effective alignment style, and checking align alone would miss it. I accept the option from either align or the cell's own Style(). A cell that does set its own alignment is its own effective alignment style, so it still decides for itself, outside the header rows at least. A column or row style that sets the option without an alignment does not reach this check, because EffectiveStyle is asked for the Alignment attribute.

Wrapping wins over shrinking. Wrapped text answers a narrow column by using more lines, and reducing the font as well would make two remedies compete for the same text. The condition therefore starts with !wrap. The wrap value is the one already computed, so it covers the grid option for positions without a cell and the cell's IsWordWrap for the others.

To decide whether text fits, I do not want to compare one TextWidth of the whole string with rect.Width(). The text may hold line breaks, and the layout probably keeps a margin that this code does not know about. LayoutText already answers both points, because it yields each line with its X and the clip it will be drawn in. A line fits when its X is not left of layout.Clip.Left and X plus its TextWidth is not beyond layout.Clip.Right. Checking both ends matters because a right-aligned or centred line can overflow on the left.

That check and the drawing must lay the text out identically, otherwise the font could be judged against one geometry and painted in another. I put the LayoutText call into one small helper, LayoutInRect, which passes the same canvas font, rectangle fields and PixelsPerInch as the present call. DrawLayoutText uses it too, so its arguments to LayoutText are unchanged and so are the lines it draws for a given font.

The reduction works on the font height rather than the point size, because one pixel is the finest step available. Heights may be negative by the usual font convention, so I keep the sign and lower the magnitude. I step down one pixel at a time instead of scaling by the ratio of widths. Glyph widths do not scale exactly with the height, so a ratio could end slightly too wide or smaller than necessary. Stepping finds the first height below the original that fits. It costs one layout per step, which is modest at ordinary cell font heights and is paid only by positions that use the option.

The floor is 6 pixels, since smaller text is hardly legible. The loop runs only while the magnitude is above that floor, so a font that is already at 6 pixels or less, or has height 0, is left alone. Text that is still too wide at the floor goes through the same clipped drawing as before. Text that fits at once never causes a SetFont call from the shrinking step.

Take a left-aligned text of 8 characters, a font height of -12, a layout without margins, and a measurer that gives every character a width equal to the height. In a rectangle 80 pixels wide, the present code draws a line of 96 pixels and clips the last 16. With the option honoured, the widths tried are 96, 88 and 80, so the text is painted at height -10 in full. In a rectangle 30 pixels wide, the height goes down to -6, where the line is 48 pixels wide and is still clipped.

The shrinking happens after the number format's colour has been put into the canvas font, and it starts from a copy of that font, so the colour survives. It needs the resolved horizontal alignment, so it comes after horz. The canvas keeps the smaller font afterwards, just as it already keeps the coloured one. Both the cells and the grid painter select a font through CellPaintFont for a position, so the next one probably starts afresh. A cell kind whose DrawText narrows the rectangle for a button or a box may still clip a little, because the fit is judged against the full rect.

Tests should use a recording canvas and a measurer with predictable widths. They should pin the reduced height for a negative and a positive starting height, the stop at 6, and an unchanged font when the text already fits. They should also cover wrapped text with the option set, a right-aligned number, a text with line breaks, a cell that sets only gcoShrinkToFit, and a position without a cell whose alignment style carries the option. One more case should check that a format colour is still present in the reduced font.

@@ -2,15 +2,66 @@
  * Paints one grid position's content and is used both by cell objects and for positions that hold
  * no cell. CellPaintFont and ResolvedAlignment choose the font and horizontal alignment.
  * DrawPositionContent fetches the text, lets the grid's draw handler take over, and then hands the
- * text to the cell's own DrawText or to DrawLayoutText. DrawCommentMark adds the comment triangle.
+ * text to the cell's own DrawText or to DrawLayoutText. Under gcoShrinkToFit it first lowers the
+ * height of the canvas font until unwrapped text fits the width or the smallest height is reached.
+ * DrawCommentMark adds the comment triangle.
  */
 #include "grid/cell_drawing.h"
+
+#include <cstdint>
 
 #include "grid/cell.h"
 #include "grid/custom_grid.h"
 #include "grid/text_layout.h"
 
 namespace plu {
+
+namespace {
+
+// gcoShrinkToFit makes no font lower than this many pixels; wider text is clipped then.
+constexpr int32_t kMinShrinkHeight = 6;
+
+// The layout of text in rect with the current canvas font.
+TextLayout LayoutInRect(IKtCanvas& canvas, ITextMeasurer& measurer, const TRect& rect, bool wrap,
+                        TKtGridVertAlign vertAlign, TKtGridHorzAlign horzAlign,
+                        WideStringView text) {
+    return LayoutText(measurer, canvas.Font(), {rect.Left, rect.Top, rect.Right, rect.Bottom},
+                      wrap, vertAlign, horzAlign, text, canvas.PixelsPerInch());
+}
+
+// Options have a used bit of their own, so a cell can set gcoShrinkToFit without supplying the
+// effective alignment style; its own style is therefore asked as well.
+bool ShrinksToFit(const TKtCell* cell, const TKtGridStyle& align) {
+    constexpr TKtCellOption kShrink = TKtCellOption::gcoShrinkToFit;
+    return align.Options().Has(kShrink) || (cell && cell->Style().Options().Has(kShrink));
+}
+
+// True when no line of the layout is cut off at the left or right of its clip.
+bool LinesFit(IKtCanvas& canvas, const TextLayout& layout) {
+    for (const LayoutLine& line : layout.Lines) {
+        if (line.X < layout.Clip.Left) return false;
+        if (line.X + canvas.TextWidth(line.Text) > layout.Clip.Right) return false;
+    }
+    return true;
+}
+
+// Lowers the canvas font pixel by pixel until the unwrapped text fits the width of rect.
+void ShrinkFontToFit(IKtCanvas& canvas, ITextMeasurer& measurer, const TRect& rect,
+                     TKtGridVertAlign vertAlign, TKtGridHorzAlign horzAlign, WideStringView text) {
+    TFont font = canvas.Font();
+    // A font height may be negative; its sign is kept and only its magnitude shrinks.
+    const int32_t sign = font.Height() < 0 ? -1 : 1;
+    int32_t height = sign * font.Height();
+    while (height > kMinShrinkHeight &&
+           !LinesFit(canvas, LayoutInRect(canvas, measurer, rect, false, vertAlign, horzAlign,
+                                          text))) {
+        --height;
+        font.SetHeight(sign * height);
+        canvas.SetFont(font);
+    }
+}
+
+}  // namespace
 
 TFont CellPaintFont(const TKtCustomGrid& grid, const TKtCell* cell, TPoint pos) {
     TFont font;
@@ -35,8 +86,7 @@
 void DrawLayoutText(IKtCanvas& canvas, ITextMeasurer& measurer, const TRect& rect, bool wrap,
                     TKtGridVertAlign vertAlign, TKtGridHorzAlign horzAlign, WideStringView text) {
     const TextLayout layout =
-        LayoutText(measurer, canvas.Font(), {rect.Left, rect.Top, rect.Right, rect.Bottom}, wrap,
-                   vertAlign, horzAlign, text, canvas.PixelsPerInch());
+        LayoutInRect(canvas, measurer, rect, wrap, vertAlign, horzAlign, text);
     for (const LayoutLine& line : layout.Lines) {
         // Each line is clipped to the layout's clip width and to its own vertical band.
         const TRect band{layout.Clip.Left, line.Top, layout.Clip.Right, line.Bottom};
@@ -63,6 +113,8 @@
     // Without a cell, wrapping comes from the grid option or the alignment style.
     const bool wrap = cell ? cell->IsWordWrap(align)
                            : grid.HasOptionEx(TGridOptionEx::goWrapText) || align.WrapText();
+    // Wrapped text takes more lines instead of a smaller font.
+    const bool shrink = !wrap && ShrinksToFit(cell, align);
     if (color != clNone) {
         TFont font = canvas.Font();
         font.SetColor(color);
@@ -70,6 +122,7 @@
     }
     // A position without a cell never counts as a number, so haGeneral resolves to left.
     const TKtGridHorzAlign horz = ResolvedAlignment(align.HorzAlign(), cell && cell->IsNumber());
+    if (shrink) ShrinkFontToFit(canvas, grid.Measurer(), rect, align.VertAlign(), horz, text);
     if (cell)
         cell->DrawText(canvas, rect, wrap, align.VertAlign(), horz, text);
     else
